Older address books export vCard 2.1 files whose text is quoted-printable. Reading such a file today hands the `=C3=A9` codes to callers as if they were the text. A value broken over several lines with a trailing `=` loses its continuation, or the continuation is taken for a separate property.

Reading a file should give these values as readable, escaped text when the charset is UTF-8, US-ASCII, ISO-8859-1 or not stated, with coded separators and line breaks kept as data. Decoded lines should no longer carry their encoding and charset parameters. The raw text should stay encoded, with the broken lines joined.

`ParseContentLines` joins a physical line to the previous one only when it begins with a blank or a tab. That is the folding of vCard 3.0 and iCalendar. The 2.1 format has a second mechanism: a quoted-printable value may end a physical line with `=`, and the next line continues it without any leading blank. The loop has no notion of this, so the continuation is treated as a content line of its own.

The second gap is in `finish`, which pushes whatever `ParseContentLine` produced. That function leaves the value as it stands in the file, which is right for backslash escapes but also leaves `=XX` codes in place. I know that the contact code passes `line.value` straight to `UnescapeText` for the job title, and that only deals with backslashes, so a user probably sees the codes.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=3B =` followed by the line `open`. At present the value is `Caf=C3=A9=3B =`, and `open` is dropped because it has no colon. If the second line were `Call: noon`, it would even come back as a property named `CALL`. With the new code the first example becomes one line whose value is `Café\; open`, and unescaping that gives `Café; open`.

The backslash in that value is deliberate. A byte written as a code is data, while a bare semicolon in the same value may be a separator, as in an address. If I simply decoded `=3B` to `;`, `SplitEscaped` would cut there. So `DecodeQuotedPrintable` collects each unbroken run of codes and passes it through `EscapeText`, while literal characters are copied untouched. Callers then apply `UnescapeText` or `SplitEscaped` as they do for any other line.

Working on whole runs also settles line breaks. `LABEL;QUOTED-PRINTABLE:1 Main St=0D=0ASpringfield` has CR and LF side by side in one run, and `EscapeText` turns that pair into a single `\n` escape. The value becomes `1 Main St\nSpringfield`, with the backslash and the letter n as two characters, where today it still shows `=0D=0A`. Decoding byte by byte would lose the pairing and give two breaks.

I put the decoding in `ParseContentLines` rather than in `ParseContentLine`. Soft breaks exist only where physical lines are joined, so that is already the place that has to know about the encoding. `ParseContentLine` is also called directly on single lines, some of them built by the program itself, and its simple contract of splitting without interpreting should stay. A separate public decoder would leave the work to every reader and would need a declaration elsewhere.

Once a value is decoded, an `ENCODING` parameter on the line would be a lie, and any reader that honours it would decode twice. `DecodeValue` therefore removes `ENCODING`, `CHARSET` and the bare `QUOTED-PRINTABLE` parameter. The bare form has a further cost today: `Types` lists valueless parameters as vCard 2.1 types, so it reports `quoted-printable` beside `work` or `voice`. That disappears for decoded lines.

I leave `raw` encoded, with only the soft breaks joined. Its purpose is to write back what the model does not hold as it came, and the parameters inside `raw` still describe its value correctly. Rebuilding it from `params` would be unsafe, because those values have lost their quotes and the original quoting cannot be recovered.

Keeping `raw` encoded raises one conflict. `AppendFolded` cuts at a byte limit, so it can cut directly after the `=` of a code, and the next physical line then starts with a blank and `C3`. Treating that as a soft break would remove the `=` and ruin the character. `ContinuesSoftBreak` therefore refuses a line that starts with a blank and two uppercase hex digits, and the existing fold handling joins it as before. For any other text after the blank, the blank belongs to the value and is kept.

The price is an ambiguity: a real soft break before ` 24 May` is read as a fold through a code. I accept this, since the two cases cannot be told apart from the text alone and the outcome matches how such lines are joined today. Limiting the check to uppercase matters, because words such as `be` or `each` begin with two hex digits in lower case. The decoder itself accepts either case, since it looks only at characters that directly follow an `=`.

Damaged input should not get worse. If a value wrongly ends in `=` and the next line is `END:VCARD`, joining them would swallow the end of the card, so a line beginning with `END:V` in any case is never taken as a continuation. The `=` is removed only when a line is actually joined, so here, and at the end of the file, it stays in the value. An `=` that is not followed by two hex digits is likewise copied as it is.

The check for a soft break runs only when the collected text ends in `=`, and it then parses that text to read its parameters. A base64 photo that ends in padding therefore reaches the check but is not joined, since its encoding differs. `quoted` remembers a positive answer until `finish`, so a long note with many soft breaks is parsed for this once and not once per physical line. Parsing only succeeds after the colon, so the parameters are complete by then.

The charset decides whether the bytes can be used. The rest of the file works with UTF-8, so UTF-8 and US-ASCII need no conversion, and I treat an absent `CHARSET` the same way. ISO-8859-1 maps directly to code points below 256, so `=E9` becomes the two bytes C3 A9 with a few lines of code. For any other charset `DecodeValue` returns early and leaves value and parameters alone, because wrong text is worse than text that is visibly still encoded.

A test should pin down both examples above, including `raw` and the missing parameters, and the ISO-8859-1 conversion of `=E9`. It should also cover a soft break before an ordinary word with a leading blank, a fold between `=` and `C3`, a trailing `=` before `END:VCARD`, and an empty line after a soft break, which simply ends the value. One more case should show that a quoted-printable line with an unsupported charset keeps its codes and its parameters.

@@ -2,8 +2,9 @@
  * Reads and writes the "name;parameters:value" lines that vCard and iCalendar files share.
  * ParseContentLines joins folded lines and hands each to ParseContentLine, which splits it but
  * leaves the value escaped, because only the caller knows whether it is one text (UnescapeText) or
- * a list (SplitEscaped). For writing, the caller escapes values with EscapeText and passes the
- * finished line to AppendFolded.
+ * a list (SplitEscaped). Quoted-printable values, which vCard 2.1 files use, are decoded by
+ * ParseContentLines into the same escaped form, so the caller need not know of them. For writing,
+ * the caller escapes values with EscapeText and passes the finished line to AppendFolded.
  */
 #include "platform/pim/content_line.h"
 
@@ -13,6 +14,8 @@
 namespace platform::pim {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // UTF-8 bytes can have as plain char.
@@ -26,6 +29,80 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives npos for a character that is not a hex digit.
+size_t HexValue(char c) {
+  return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// vCard 2.1 allows the encoding to stand without its name: NOTE;QUOTED-PRINTABLE:...
+bool IsQuotedPrintable(const ContentLine& line) {
+  return Upper(line.Param("ENCODING")) == "QUOTED-PRINTABLE" || line.HasParam("QUOTED-PRINTABLE");
+}
+
+// Tells whether `next` goes on with a quoted-printable value whose last line ended in "=".
+bool ContinuesSoftBreak(std::string_view next) {
+  // A stray "=" at the end of a value must not swallow the end of the card.
+  if (Upper(next.substr(0, 5)) == "END:V") return false;
+  // A blank and two digits are a fold that fell inside a code, as AppendFolded can write it: "="
+  // and then " C3". Only upper case counts, because words like "be" start with hex digits too.
+  const bool blank = !next.empty() && (next[0] == ' ' || next[0] == '\t');
+  return !(blank && next.size() > 2 && kHexDigits.find(next[1]) != std::string_view::npos &&
+           kHexDigits.find(next[2]) != std::string_view::npos);
+}
+
+// A coded character is data, so it comes out escaped: "a=3Bb;c" gives "a\;b;c". Codes are gathered
+// into runs so that EscapeText sees =0D=0A as one line break. A malformed code stays as it is.
+std::string DecodeQuotedPrintable(std::string_view value) {
+  std::string out;
+  std::string run;
+  size_t i = 0;
+  while (i < value.size()) {
+    while (i + 2 < value.size() && value[i] == '=') {
+      const size_t high = HexValue(value[i + 1]);
+      const size_t low = HexValue(value[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) break;
+      run += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+    out += EscapeText(run);
+    run.clear();
+    if (i < value.size()) out += value[i++];
+  }
+  return out;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes a quoted-printable value and drops the parameters that no longer describe it. `raw`
+// stays encoded. A line in a charset that cannot be converted here is left alone.
+void DecodeValue(ContentLine* line) {
+  if (!IsQuotedPrintable(*line)) return;
+  const std::string charset = Upper(line->Param("CHARSET"));
+  const bool latin1 = charset == "ISO-8859-1";
+  if (!latin1 && !charset.empty() && charset != "UTF-8" && charset != "US-ASCII") return;
+  line->value = DecodeQuotedPrintable(line->value);
+  if (latin1) line->value = Latin1ToUtf8(line->value);
+  auto& params = line->params;
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [](const auto& param) {
+                                return param.first == "ENCODING" || param.first == "CHARSET" ||
+                                       param.first == "QUOTED-PRINTABLE";
+                              }),
+               params.end());
 }
 
 }  // namespace
@@ -123,12 +200,17 @@
   std::vector<ContentLine> lines;
   std::string current;
   bool have = false;
+  bool quoted = false;  // `current` is known to be quoted-printable
   auto finish = [&] {
     // Lines that do not parse are dropped without notice.
     ContentLine line;
-    if (have && ParseContentLine(current, &line)) lines.push_back(std::move(line));
+    if (have && ParseContentLine(current, &line)) {
+      DecodeValue(&line);
+      lines.push_back(std::move(line));
+    }
     current.clear();
     have = false;
+    quoted = false;
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -137,6 +219,16 @@
     std::string_view physical = text.substr(pos, end - pos);
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
     pos = end + 1;
+    if (have && current.back() == '=' && ContinuesSoftBreak(physical)) {
+      ContentLine head;
+      quoted = quoted || (ParseContentLine(current, &head) && IsQuotedPrintable(head));
+      if (quoted) {
+        // The "=" only marks the break; a blank that opens the next line belongs to the value.
+        current.pop_back();
+        current.append(physical);
+        continue;
+      }
+    }
     if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
       // Only the one blank that marks the fold is removed: "NOTE:ab" followed by "  cd" gives
       // "NOTE:ab cd". A continuation with no line before it, or after an empty line, is ignored.
